The random comparisons in the JsonRecordWriter tests run on fixed seeds and fixed round counts, so every run checks the same messages and reals again. Trying other inputs, or more of them, means editing the test source. Let JSON_RECORD_WRITER_SEED shift the seeds and JSON_RECORD_WRITER_REPEAT multiply the round counts, both read from the environment. With neither set, the inputs must stay as they are today. A value that is not a plain number in range should fail the comparison tests, not be ignored. A mismatch should report the settings and the round, so that it can be reproduced.

The three comparison tests draw their inputs from a RandomFiller with a seed written into the source. The record kind test uses the field number of each kind, the answers and probes test uses 7, and the reals test uses 11. The round counts are literals too: 300, 300 and 200000. Since a seeded generator always gives the same sequence, a second run compares exactly what the first one compared.

That is the right default for a regression test, because a result should not depend on luck. It also means that the random generation only ever explores one small sample. After somebody changes the number formatting or the escaping in JsonRecordWriter, the natural next step is a longer run over inputs that the tests have not met before. Today that requires changing the literals, rebuilding, and remembering to put them back.

I want two settings. One moves the seeds, and the other makes the loops longer. Environment variables suit this better than command line flags, because these lines show no main function of the test's own, and gtest would probably leave an unknown flag to whoever parses the rest of the command line. The variables also work unchanged under whatever runner starts the binary.

The seed setting is an offset that is added to each fixed seed, not a replacement for it. Replacing the seeds would start every record kind from the same generator state, while today each kind starts from its own field number. With an offset, the kinds keep distinct seeds, and an offset of 0 gives exactly the present ones. The sum is a uint64_t, so a very large offset wraps around in a well-defined way, and the complete unsigned range can be accepted.

A random seed taken from std::random_device on every run would explore more without anyone asking for it. I reject that because an unrelated change could then fail on an input that nobody chose, and a repeated run might pass. Wider exploration should be a deliberate act, with numbers that can be typed in again.

The repeat setting is a multiplier, because the loops have very different natural lengths. A single absolute count would be far too small for the reals or far too large for the messages. The result is kept in an int, as the loop counters are, so the multiplier needs an upper bound. With at most 10000, the longest loop has 200000 times 10000 rounds, which is 2000000000 and still below the int maximum of 2147483647. The lower bound is 1, because a repeat of 0 would make the tests pass without comparing anything.

Take the answers and probes test as an example. At present it builds RandomFiller filler(7) and does 300 rounds, whatever the environment holds. With JSON_RECORD_WRITER_SEED=100 and JSON_RECORD_WRITER_REPEAT=10, it builds the filler with seed 107 and does 3000 rounds, while the reals test uses seed 111 and draws 2000000 values. With both variables unset, the seeds are 7 and 11 again and the counts are 300 and 200000.

A mistyped setting must not silently fall back to the default, because the person would believe that a wide run has passed. Parsing is therefore strict. I choose std::from_chars over std::strtoull because the latter skips leading spaces and accepts a minus sign: it turns "-1" into 18446744073709551615, which would be a valid seed offset. std::from_chars refuses "-1" for an unsigned type and reports a number that is out of range. Comparing the returned pointer with the end of the text catches trailing characters such as those in "1.5". The nested namespace syntax already requires C++17, so <charconv> belongs to the language version in use.

When a value is refused, ADD_FAILURE names the variable, the permitted range and the text that was given. The comparison then goes on with the default for that setting, and the test is still marked as failed. An empty value is refused as well. I prefer that to treating it as unset, because a script that expands an undefined variable is one of the ways in which a setting gets lost.

The settings are read once per comparison test, at its start. In the record kind test this matters, because reading them inside the loop over the fields would repeat the same complaint for every kind. I also do not read them during static initialization, since a gtest failure has to be raised inside a running test to be attributed to it.

Once the seeds can vary, a failure has to say which ones were in use. The text comparison currently adds only message.DebugString(), which shows the message but neither the seed nor the round. A SCOPED_TRACE in each message round supplies this for every assertion reached from that round, without a new parameter on ExpectSameText. It prints the two variables in the form in which they are set, followed by the round, for example "JSON_RECORD_WRITER_SEED=100 JSON_RECORD_WRITER_REPEAT=10, round 412".

The reals loop is different, because building a trace string 200000 times would be wasted work. There I append the same description to the ASSERT_EQ message, which is evaluated only when the comparison fails. The text that printf produced stays first in that message, as it is now.

The new behaviour needs tests of its own, and they should not alter the process environment, since setenv is not standard C++. That is why parsing a text is separate from reading the variable. One test pins the accepted limits, including 18446744073709551615, and a list of refused texts such as "", "+1", " 1" and "0x1", and it checks that a refusal leaves the earlier value alone. A second test pins what the seed setting rests on: two fillers with seed 7 give the same 100 integers, and a filler with seed 8 gives different ones.

The comparisons themselves keep their strictness, and the expected count of 22 record kinds does not depend on either setting. A run with another offset may well find a disagreement between the writer and the reference that the usual seeds miss. That would be a finding to investigate in the writer, and the reported settings and round are enough to get the same input back. The comments that state the fixed count of 300 messages have to mention the multiplier, and the description at the top of the file should explain both variables.

@@ -5,14 +5,22 @@
  * inputs are compared: every message-typed field of MarketData, the login and subscribe responses
  * with the probe messages and their extensions, and AppendReal against printf "%.17g" output after
  * normalizing the exponent.
+ *
+ * Two environment variables widen the comparisons without a rebuild. JSON_RECORD_WRITER_SEED is
+ * added to every fixed seed, so another number gives other inputs. JSON_RECORD_WRITER_REPEAT, from
+ * 1 to 10000, multiplies the number of rounds. Unset, they count as 0 and 1. A mismatch reports
+ * both settings and the round, which together give the same input again.
  */
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,57 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using namespace com::mivo::zel::model;
+
+constexpr char kSeedVariable[] = "JSON_RECORD_WRITER_SEED";
+constexpr char kRepeatVariable[] = "JSON_RECORD_WRITER_REPEAT";
+// The longest loop has 200000 rounds; 10000 times as many still fit an int.
+constexpr uint64_t kMaxRepeat = 10000;
+
+// Reads text as a plain decimal number from min to max. An empty text, signs, spaces and any other
+// character are refused; *value then keeps what it held.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The settings of one run, read from the environment. Made once at the start of a test, because a
+// variable with an unusable value fails the running test; the default then stays in force.
+class RunOptions {
+public:
+    RunOptions() {
+        Read(kSeedVariable, 0, std::numeric_limits<uint64_t>::max(), &m_seed);
+        Read(kRepeatVariable, 1, kMaxRepeat, &m_repeat);
+    }
+
+    // An offset keeps the seeds of the record kinds distinct. The sum may wrap around.
+    uint64_t Seed(uint64_t fixed) const { return fixed + m_seed; }
+
+    int Rounds(int usual) const { return usual * static_cast<int>(m_repeat); }
+
+    // What a failure has to say so that the same input can be built again.
+    std::string Describe(int round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + " " + kRepeatVariable +
+               "=" + std::to_string(m_repeat) + ", round " + std::to_string(round);
+    }
+
+private:
+    static void Read(const char* name, uint64_t min, uint64_t max, uint64_t* value) {
+        const char* text = std::getenv(name);
+        if (text != nullptr && !ParseNumber(text, min, max, value)) {
+            ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                          << ", not \"" << text << "\"";
+        }
+    }
+
+    uint64_t m_seed = 0;
+    uint64_t m_repeat = 1;
+};
 
 // Fills messages through reflection with values where a formatter slips:
 // integer limits, reals at the edges of the format (tiny, huge, subnormal,
@@ -285,10 +344,51 @@
     ASSERT_EQ(written, reference) << message.DebugString();
 }
 
-// Each message-typed field of MarketData is one record kind. Its field number seeds the filler,
-// and 300 messages are built per kind. zelrecordtype is set to the kind's number, and the record
-// is filled from depth 1, so nesting goes two levels further down.
+TEST(JsonRecordWriter, RunOptionsTakePlainNumbersInRange) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 5;
+    EXPECT_TRUE(ParseNumber("0", 0, 10, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("10", 1, 10, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", 0, largest, &value));
+    EXPECT_EQ(value, largest);
+    EXPECT_FALSE(ParseNumber("18446744073709551616", 0, largest, &value));
+    EXPECT_EQ(value, largest);
+
+    static const char* const kRefused[] = {"",   "0",  "11",  "-1",  "+1",
+                                           " 1", "1 ", "1.5", "0x1", "ten"};
+    value = 5;
+    for (const char* text : kRefused) {
+        EXPECT_FALSE(ParseNumber(text, 1, 10, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+}
+
+// The seed setting rests on this: one seed always gives one sequence, another seed another one.
+TEST(JsonRecordWriter, FillerSequenceFollowsItsSeed) {
+    RandomFiller first(7);
+    RandomFiller again(7);
+    RandomFiller other(8);
+    std::vector<int64_t> first_values;
+    std::vector<int64_t> again_values;
+    std::vector<int64_t> other_values;
+    for (int i = 0; i < 100; ++i) {
+        first_values.push_back(first.Integer());
+        again_values.push_back(again.Integer());
+        other_values.push_back(other.Integer());
+    }
+    EXPECT_EQ(first_values, again_values);
+    EXPECT_NE(first_values, other_values);
+}
+
+// Each message-typed field of MarketData is one record kind. Its field number, plus the seed
+// setting, seeds the filler, and 300 messages times the repeat setting are built per kind.
+// zelrecordtype is set to the kind's number, and the record is filled from depth 1, so nesting
+// goes two levels further down.
 TEST(JsonRecordWriter, SameTextAsReferenceForEveryRecordKind) {
+    const RunOptions options;
+    const int rounds = options.Rounds(300);
     const auto* descriptor = MarketData::descriptor();
     int kinds = 0;
     for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -297,8 +397,9 @@
             continue;
         }
         ++kinds;
-        RandomFiller filler(static_cast<uint64_t>(kind->number()));
-        for (int round = 0; round < 300; ++round) {
+        RandomFiller filler(options.Seed(static_cast<uint64_t>(kind->number())));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(options.Describe(round));
             MarketData data;
             data.set_zelmessagechannel(filler.Integer());
             data.set_zelrecordtype(kind->number());
@@ -316,8 +417,11 @@
 
 TEST(JsonRecordWriter, SameTextAsReferenceForAnswersAndProbes) {
     ProbeMessages probes;
-    RandomFiller filler(7);
-    for (int round = 0; round < 300; ++round) {
+    const RunOptions options;
+    const int rounds = options.Rounds(300);
+    RandomFiller filler(options.Seed(7));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(options.Describe(round));
         SubscribeResponse response;
         // These messages are filled from depth 0, so they nest one level deeper than the market
         // data records.
@@ -352,8 +456,10 @@
 // Reals are the one formatting path with arithmetic of its own; every bit
 // pattern class is compared with the C library's "%.17g".
 TEST(JsonRecordWriter, RealsMatchPrintfSeventeenDigits) {
-    RandomFiller filler(11);
-    for (int i = 0; i < 200000; ++i) {
+    const RunOptions options;
+    const int rounds = options.Rounds(200000);
+    RandomFiller filler(options.Seed(11));
+    for (int i = 0; i < rounds; ++i) {
         const double value = filler.Real();
         // Non-finite values are skipped, because printf writes names such as nan and inf there,
         // which are not numbers to compare.
@@ -384,8 +490,9 @@
                 printed.erase(digits, 1);
             }
         }
-        // The failure message shows printf's unnormalized text next to the mismatch.
-        ASSERT_EQ(written, printed) << expected;
+        // The failure message shows printf's unnormalized text next to the mismatch, then the
+        // settings. They are put together only on failure, which a trace per value would not do.
+        ASSERT_EQ(written, printed) << expected << ", " << options.Describe(i);
     }
 }
 
